The strategy-file fuzz target is harder to follow than its job requires. LLVMFuzzerTestOneInput decodes the input, creates an in-memory file by hand and closes its descriptor on two separate paths, all before it reaches the checks the target exists for. The start-up code manages another raw descriptor just to read one saved file back. Please tidy this so that the entry point reads as load, then check, and no exit path has to remember a descriptor. The inputs must keep their meaning, so that an existing corpus stays useful, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput does three jobs in one body. It turns the fuzzer's bytes into the bytes of a strategy file, puts those bytes into a file made with memfd_create, and then loads that file with loadCheckedStrategy and inspects the result. Only the last job is what the target is about, yet a reader has to get through the other two first.

The descriptor makes this worse. After a successful memfd_create, the short-write branch calls close(fd) before it returns, and the normal path calls close(fd) again right after the load. Both are correct today. However, anyone who adds an early return between creating the file and loading it has to remember a third close. In a process that runs the function over and over, a forgotten close uses up descriptors until memfd_create fails. From then on `if (fd < 0) return 0;` would skip every input without a word.

That silent skip is why I want the lifetime tied to an object and not to careful editing. A small MemoryFile class creates the file and writes the bytes in its constructor, and closes the descriptor in its destructor. It is not copyable, because two objects closing the same descriptor number would be a new bug. The entry point asks complete() once and returns 0 when the file could not be made in full, which covers both of the present failure branches.

I considered making a failed memfd_create or a short write abort through check(). I decided against it: those failures say something about the machine and nothing about the loader, and the present code treats them as inputs that could not be tried. Aborting would report a crash that the input did not cause. So the outcome for such an input stays a plain return of 0.

The failure paths need a precise look. If memfd_create returns -1, the && in the constructor stops before write, complete_ is false, and the destructor skips close because fd_ is negative. If write stores fewer bytes than asked, complete_ is also false, but the destructor does close the descriptor. Writing zero bytes to a good descriptor returns 0, which equals the size, so an empty file counts as complete, just as it passes the comparison today.

One timing detail does change. At present the descriptor is closed immediately after loadCheckedStrategy, whereas the new object lives until the function returns, so the file stays in memory while the loaded strategy is checked. I accept that, because it is one small file per run and it is gone before the next input. An inner block around the load would restore the earlier close, but problem would then have to be declared outside it and assigned inside, which costs more clarity than the memory is worth.

The decoding moves into a function of its own, inputBytes, with the arithmetic kept exactly. This matters more than it looks: a saved corpus only has value while the same bytes describe the same file. Take the four-byte input 01 00 05 ff. The first byte is odd, so the trained file is copied; at i = 1 the test i + 2 < size is 3 < 4, the offset is 0 << 8 | 5, which is 5, and the byte there is xored with ff, assuming the trained file is longer than five bytes. Both the present lines and the new ones do precisely this.

The even form is just as simple to compare. The single byte 00 gives an empty string today through assign with a length of size - 1, which is 0, and the new function returns a string built from the same pointer and the same length. An incomplete patch at the end is still ignored: with six bytes and an odd first byte, the loop would next try i = 4, and 6 < 6 is false. The function reads data[0] without a test, so the size == 0 return has to stay ahead of the call, and the comment on inputBytes says that it expects a non-empty input.

Start-up has the same kind of awkwardness on a smaller scale. It opens the saved strategy, checks the descriptor, and hands it to fileBytes, which seeks to the start of a file that has only just been opened and then loops over a 4096-byte buffer. That helper has this one use. A std::ifstream in binary mode, with its bytes assigned to sound, does the same work in the standard library's terms. The requirement that the file opens is kept as check(in.is_open()).

The stream is still open when unlink and rmdir run. That is safe here, since removing a name does not need the file to be closed on the Linux system that memfd_create and the /proc/self/fd path already require. With open gone, fcntl.h has no remaining use, while fstream and iterator are needed for the new reading code. unistd.h stays for write, close, unlink and rmdir.

The target is itself a test, so I would not write another one for it. What deserves confirmation is that it builds without fcntl.h and that an existing corpus replays with the same outcome for each input, in both the even and the odd form. The condition that a refused file leaves numInformationSets() at 0 is untouched, and so is everything that follows it.

@@ -8,13 +8,14 @@
 //   odd:  patches of three bytes (offset high, offset low, xor value) over a
 //         briefly trained sound file, which reaches the checks behind the
 //         loader far more often than raw bytes do.
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,17 +31,42 @@
 CFR* tree = nullptr;
 std::string sound;  // a trained strategy file
 
-std::string fileBytes(int fd) {
-  std::string bytes;
-  char buffer[4096];
-  lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+// The bytes of the strategy file that a non-empty input describes.
+std::string inputBytes(const uint8_t* data, size_t size) {
+  if (data[0] % 2 == 0) return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string bytes = sound;
+  for (size_t i = 1; i + 2 < size; i += 3) {
+    const size_t at = (size_t(data[i]) << 8 | data[i + 1]) % bytes.size();
+    bytes[at] = static_cast<char>(bytes[at] ^ data[i + 2]);
+  }
   return bytes;
 }
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// A file held in memory, readable under path() for the life of the object.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const std::string& bytes) : fd_(memfd_create("strategy", 0)) {
+    const ssize_t size = static_cast<ssize_t>(bytes.size());
+    complete_ = fd_ >= 0 && write(fd_, bytes.data(), bytes.size()) == size;
+  }
+  ~MemoryFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  // False when the file could not be made or does not hold all its bytes.
+  bool complete() const { return complete_; }
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_;
+  bool complete_;
+};
 
 }  // namespace
 
@@ -58,10 +84,9 @@
   check(mkdtemp(dir) != nullptr);
   const std::string path = std::string(dir) + "/strategy";
   check(trained.save(path));
-  const int fd = open(path.c_str(), O_RDONLY);
-  check(fd >= 0);
-  sound = fileBytes(fd);
-  close(fd);
+  std::ifstream in(path, std::ios::binary);
+  check(in.is_open());
+  sound.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   unlink(path.c_str());
   rmdir(dir);
   return 0;
@@ -69,26 +94,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::string bytes;
-  if (data[0] % 2 == 0) {
-    bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  } else {
-    bytes = sound;
-    for (size_t i = 1; i + 2 < size; i += 3) {
-      const size_t at = (size_t(data[i]) << 8 | data[i + 1]) % bytes.size();
-      bytes[at] = static_cast<char>(bytes[at] ^ data[i + 2]);
-    }
-  }
-  const int fd = memfd_create("strategy", 0);
-  if (fd < 0) return 0;
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    close(fd);
-    return 0;
-  }
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const MemoryFile file(inputBytes(data, size));
+  if (!file.complete()) return 0;
   CFR cfr(game);
-  const std::string problem = loadCheckedStrategy(cfr, path, *tree);
-  close(fd);
+  const std::string problem = loadCheckedStrategy(cfr, file.path(), *tree);
   if (!problem.empty()) {
     check(cfr.numInformationSets() == 0);
     return 0;
